The navigation agent tests check the state of an agent without a path unevenly. After a warp they skip the remaining distance, after a reset they skip the pending flag, and after disabling the agent or removing the mesh they look at HasPath alone. They also do not cover a request that is interrupted while its path is still pending. Please check the full pathless state in those places and after a request refused for lack of a mesh. Also cover reset, warp, disabling and deactivating, both while pending and while walking, including that the agent can then walk to a new destination.

An agent without a path reports that fact through several getters: HasPath, IsPathPending, GetPathStatus, GetRemainingDistance and GetPath. Callers may rely on any of them, so they have to agree. The present tests do not check the same subset of them after every kind of interruption, and after none of them do they check all five.

The warp test is the most thorough about flags. It expects HasPath and IsPathPending to be false and the status to be PathInvalid, but it does not read the remaining distance or the path. The reset test expects HasPath to be false, PathInvalid and a distance of 0, but it leaves out IsPathPending. Where the component is disabled, and where the mesh is taken away, the only path check is that HasPath is false.

A concrete case shows what gets through. Suppose Warp cleared the flags and the status but GetRemainingDistance went on returning 12 for the route that was dropped. The present warp checks still pass, because none of them reads the distance. With the full check the same agent fails, because 12 is not 0, and the failure message says that it happened after Warp.

The second gap is timing. The reset test runs 30 frames between SetDestination and ResetPath, so by then the path has most likely been found. A request can also be dropped before any frame has run, when there is a search to cancel and no path to clear. That is a separate way to go wrong, because a search that is not cancelled could deliver its path some frames later and set the agent walking.

I start with a helper, ExpectNoPath, which takes the agent and a short text naming the moment. It expects HasPath and IsPathPending to be false, the status to be PathInvalid and the distance to be exactly 0. It also expects GetPath to return PathInvalid with an empty corner list. These expectations follow the contract of NavMeshAgent, which gives infinity for the distance while a path is pending, 0 without a path, and no corners without one.

The text goes into SCOPED_TRACE, so a failure inside the helper still tells me which interruption it belongs to. Without it, each failure would point at the same few lines of the helper. The comment about the distance being 0 rather than infinity moves from the reset test into the helper, since that is now where the value is checked.

The alternative is to add the missing expectations to each test by hand. That would close today's gaps, but the lists would be free to drift apart again. A helper makes the pathless state one definition. The checks that stand today are all contained in it, so no test loses one. The velocity and IsOnNavMesh checks after the warp stay where they are, because they describe more than the path.

For the interruptions themselves I use a parameterised test with one row per way of losing a path: ResetPath, Warp, disabling the component and deactivating the object. Each row holds two function pointers, one that interrupts the agent and one that brings it back. For ResetPath and Warp the second does nothing, because the agent remains enabled. For the other two it calls SetEnabled(true) or SetActive(true). Separate tests would repeat the same steps four times for each of the two moments.

The pending case sends an agent from (2, 0, 2) to (2, 0, 18) and first asserts that IsPathPending is true, so the test cannot quietly turn into another walking case. It then interrupts the agent with no frame in between. With the ResetPath row, the distance has to change from infinity to 0 at once. The pathless state is checked again 30 frames later, and the agent may have drifted less than 0.01 m from where it was right after the interruption.

The walking case makes the same request, runs 30 frames and asserts that the agent has a path and moves faster than 1 m/s. After the interruption it runs 60 frames, the same allowance the reset test gives for slowing down. The agent must then still be pathless and more than 4 m from the old destination. For the Warp row, which puts the agent at (5, 0, 15), the distance to (2, 0, 18) is about 4.24 m, so the bound holds there too, though with little to spare.

Both cases end by bringing the agent back and sending it to (12, 0, 6). GetDestination must report that point within 0.01 m, and the agent must arrive within 0.06 m of it. This matters because an agent that drops its old path but can no longer take a request would satisfy the pathless checks perfectly. The new target is well away from the old destination and from the warp point, so arriving there cannot be an accident of the earlier state.

I leave mesh removal out of the table. NavigationWorld makes agents ask again for their destination when a mesh becomes active, so a request that is pending when the mesh goes is a question about carrying destinations over. It probably deserves its own test. The existing check after SetNavMesh(nullptr) does get the full pathless check, and so does the request refused before the first mesh is active, where a flag set too early would otherwise go unnoticed.

I also do not assert the state of an agent straight after it is enabled again, before it gets a new destination. The existing crowd test says that leaving the crowd drops the path, but neither it nor the contract spells out what an agent that rejoins does with its old destination. The new cases therefore bring the agent back and make the next request at once, which depends only on documented behaviour.

The rows live in a constant array that is passed through ValuesIn, which keeps the lambdas out of the instantiation macro. The lambdas capture nothing, so they convert to plain function pointers. The row names become the ends of the generated test names, which is why they contain no spaces. Everything the new cases call is already public on the agent or available from the NavTest fixture, so nothing outside the tests has to change.

@@ -16,6 +16,20 @@
 namespace engine::test {
 
 namespace {
+/// Checks everything that an agent without a path reports. `when` names the moment in a failure.
+void ExpectNoPath(const NavMeshAgent& a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(a.HasPath());
+    EXPECT_FALSE(a.IsPathPending());
+    EXPECT_EQ(a.GetPathStatus(), NavMeshPathStatus::PathInvalid);
+    // Without a path the distance is 0, not infinity as it is while a path is pending. Callers
+    // that test for a small remaining distance must therefore check HasPath as well.
+    EXPECT_EQ(a.GetRemainingDistance(), 0.0f);
+    const NavMeshPath path = a.GetPath();
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners.empty());
+}
+
 // Tests x alone, with open limits at 14 and 17, so callers have to check separately that z is near
 // the wall at 10.
 bool InGap(const Vector3& p) {
@@ -212,9 +226,7 @@
     ASSERT_TRUE(a->Warp(across));
     EXPECT_LT(Horizontal(a->GetTransform().GetPosition(), across), 0.01f);
     EXPECT_LT(Horizontal(a->GetNextPosition(), across), 0.01f);
-    EXPECT_FALSE(a->HasPath());
-    EXPECT_FALSE(a->IsPathPending());
-    EXPECT_EQ(a->GetPathStatus(), NavMeshPathStatus::PathInvalid);
+    ExpectNoPath(*a, "after Warp");
     EXPECT_EQ(a->GetVelocity().SqrMagnitude(), 0.0f);
     EXPECT_TRUE(a->IsOnNavMesh());
     // A path or velocity left over from before the warp would show up as drift during these
@@ -262,17 +274,89 @@
     ASSERT_TRUE(a->SetDestination({2, 0, 18}));
     engine.RunFrames(30);
     a->ResetPath();
-    EXPECT_FALSE(a->HasPath());
-    EXPECT_EQ(a->GetPathStatus(), NavMeshPathStatus::PathInvalid);
-    // Without a path the distance is 0, not infinity as it is while a path is pending. Callers
-    // that test for a small remaining distance must therefore check HasPath as well.
-    EXPECT_EQ(a->GetRemainingDistance(), 0.0f);
+    ExpectNoPath(*a, "after ResetPath");
     // ResetPath drops the path at once, but the test gives the agent 60 frames to slow down. After
     // Warp the velocity is already zero without running a frame.
     engine.RunFrames(60);
     EXPECT_EQ(a->GetVelocity().SqrMagnitude(), 0.0f);
     EXPECT_LT(a->GetTransform().GetPosition().z, 6.0f) << "it stopped where it was, far from the old destination";
 }
+
+// One way for an agent to lose its path, with the step that lets it take a destination again.
+struct PathLossCase {
+    // Becomes the end of the generated test's name, so it has to be unique and without spaces.
+    const char* name;
+    void (*interrupt)(NavMeshAgent& a);
+    // Does nothing where the interruption leaves the agent enabled.
+    void (*resume)(NavMeshAgent& a);
+};
+
+const PathLossCase kPathLosses[] = {
+    {"ResetPath", [](NavMeshAgent& a) { a.ResetPath(); }, [](NavMeshAgent&) {}},
+    {"Warp", [](NavMeshAgent& a) { EXPECT_TRUE(a.Warp({5, 0, 15})); }, [](NavMeshAgent&) {}},
+    {"DisabledComponent", [](NavMeshAgent& a) { a.SetEnabled(false); }, [](NavMeshAgent& a) { a.SetEnabled(true); }},
+    {"DeactivatedObject", [](NavMeshAgent& a) { a.GetGameObject().SetActive(false); },
+     [](NavMeshAgent& a) { a.GetGameObject().SetActive(true); }},
+};
+
+class AgentPathLossTest : public NavTest, public ::testing::WithParamInterface<PathLossCase> {
+protected:
+    /// An agent on the open floor that has just asked for a path 16 m along z.
+    NavMeshAgent* SpawnWithRequest() {
+        Activate(Floor());
+        NavMeshAgent* a = Spawn({2, 0, 2});
+        EXPECT_TRUE(a->SetDestination({2, 0, 18}));
+        return a;
+    }
+
+    /// Brings the agent back and walks it to a new target. An agent that dropped its path but can
+    /// no longer take another would pass the checks for a missing path and fail here.
+    void ResumeAndWalkElsewhere(NavMeshAgent& a) {
+        GetParam().resume(a);
+        const Vector3 target{12, 0, 6};
+        ASSERT_TRUE(a.SetDestination(target));
+        EXPECT_LT(Horizontal(a.GetDestination(), target), 0.01f);
+        ASSERT_TRUE(RunUntilArrived(a));
+        EXPECT_LT(Horizontal(a.GetTransform().GetPosition(), target), 0.06f);
+    }
+};
+
+TEST_P(AgentPathLossTest, ARequestDroppedWhilePendingNeverBecomesAPath) {
+    NavMeshAgent* a = SpawnWithRequest();
+    // No frame has run since the request, so there is a search to cancel and no path yet.
+    ASSERT_TRUE(a->IsPathPending());
+
+    GetParam().interrupt(*a);
+    ExpectNoPath(*a, "right after the interruption");
+    const Vector3 held = a->GetTransform().GetPosition();
+    // A search that had gone on would deliver its path during these frames and set the agent
+    // walking.
+    engine.RunFrames(30);
+    ExpectNoPath(*a, "30 frames after the interruption");
+    EXPECT_LT(Horizontal(a->GetTransform().GetPosition(), held), 0.01f);
+
+    ResumeAndWalkElsewhere(*a);
+}
+
+TEST_P(AgentPathLossTest, APathDroppedWhileWalkingStaysDropped) {
+    NavMeshAgent* a = SpawnWithRequest();
+    engine.RunFrames(30);
+    ASSERT_TRUE(a->HasPath());
+    ASSERT_GT(a->GetVelocity().Magnitude(), 1.0f);
+
+    GetParam().interrupt(*a);
+    ExpectNoPath(*a, "right after the interruption");
+    // Leaves time to brake, which ResetPath needs.
+    engine.RunFrames(60);
+    ExpectNoPath(*a, "60 frames after the interruption");
+    // The warp ends nearest to the old destination, 3 x sqrt(2) = 4.24 m away from it.
+    EXPECT_GT(Horizontal(a->GetTransform().GetPosition(), {2, 0, 18}), 4.0f);
+
+    ResumeAndWalkElsewhere(*a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, AgentPathLossTest, ::testing::ValuesIn(kPathLosses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavTest, EnabledAgentsJoinTheCrowdAndDisabledOrDestroyedOnesLeave) {
     Activate(Floor());
@@ -300,7 +384,7 @@
     EXPECT_EQ(World().CrowdAgentCount(), 1);
     a->SetEnabled(false);
     const Vector3 parked = a->GetTransform().GetPosition();
-    EXPECT_FALSE(a->HasPath()) << "leaving the crowd drops the path";
+    ExpectNoPath(*a, "leaving the crowd drops the path");
     engine.RunFrames(30);
     EXPECT_EQ(a->GetTransform().GetPosition(), parked);
 
@@ -320,6 +404,7 @@
     // Without a mesh the request is refused and not stored, so it has to be made again once the
     // floor is active.
     EXPECT_FALSE(a->SetDestination({18, 0, 18}));
+    ExpectNoPath(*a, "after a request refused for lack of a mesh");
     EXPECT_EQ(World().CrowdAgentCount(), 0);
 
     Activate(Floor());
@@ -339,7 +424,7 @@
     // Taking the mesh away drops the path and the agent's place on the mesh, with no frame needed.
     World().SetNavMesh(nullptr);
     EXPECT_FALSE(a->IsOnNavMesh());
-    EXPECT_FALSE(a->HasPath());
+    ExpectNoPath(*a, "after the mesh is taken away");
 }
 
 TEST_F(NavTest, CrowdGrowsPastItsFirstCapacityWithoutLosingPaths) {
